The timeline benchmark prints each animation beside its nominal time but always exits with 0 once it has measured, so a script cannot tell when the turn animations drift. Add a `--tolerance <percent>` option: when the mean of any animation with a nominal time is further from it than that, too slow or too fast, mark its line and exit with 1. Runs that are given up currently count as 0 ms and lower the mean. Leave them out, show how many there were, and fail under a tolerance. Reject bad tolerances and unknown options, and offer `--help`. Without the option, the exit status stays as it is.

The benchmark already holds both halves of a check. Report receives the nominal time and the samples, and it prints the mean, the worst sample and the ratio of mean to nominal. Nothing acts on that ratio, though: Report returns void, and main returns 0 after the last printf. Somebody has to read the five ratios and decide whether 1.03 is acceptable, and a build script cannot do that from the exit status.

There is a second weakness that matters as soon as the ratio is judged. Measure stops waiting after 5000 ms through a single-shot timer, and elapsed is only assigned in the tick that finds the timer switched off. A run that is given up therefore comes back as 0 ms. Report adds that 0 to the sum and still divides by samples.size(), so a stuck animation makes the mean look faster.

An example shows the effect. Take ten samples for the 2-cell move, whose nominal time is 6 * 15 = 90 ms, with nine runs of exactly 90 ms and one that is given up. At present the sum is 810, the mean prints as 81.00 ms and the ratio as 0.900, with no hint that one run did not end. With the new Report, the mean covers the nine finished runs, so it prints 90.00 ms and ratio 1.000, followed by "1 of 10 runs did not end". Under any tolerance that line is also marked OFF, because an unfinished run is a failure whatever the other nine show.

The ordinary case is simpler. If all ten runs of the move take 99 ms, the ratio is 1.100 both before and after. Today the program exits with 0. With `--tolerance 5` the distance from 1 is about 0.1, which is more than 0.05, so the line is marked OFF and the exit status is 1. With `--tolerance 15` the same samples pass.

I want the tolerance to work in both directions rather than as an upper limit only. The nominal time is a number of ticks multiplied by an interval, such as 3 * 140 for the drop to the third ball. If a tick were lost there, the drop would end after about 280 ms, a ratio near 0.667. That is as much a fault in the timeline as a slow one, and a maximum ratio would let it through. Comparing std::abs(mean / nominal - 1) with the tolerance catches both.

I judge the mean and not the worst sample. The worst value is only a maximum, so it says nothing about runs that are too short, and a single scheduling delay on a busy machine would fail the whole benchmark. The mean is also what the printed ratio is based on, so the verdict can be checked against the line that carries it. The worst value stays in the output for whoever wants to look at outliers.

I considered letting Measure return the full 5000 ms for a run that is given up, which would push the mean up instead of down. That is not reliable: for the explosion, nine runs at the nominal 550 ms and one at 5000 ms give a mean of 995 ms and a ratio of about 1.81, which a very generous tolerance would accept. Counting unfinished runs separately avoids this, and the existing 0 can serve as the marker, because a run that really ended has taken measurable time. If no run ended at all, the mean must not be divided by zero, so it is set to 0 and the line shows the count.

For the command line I use QCommandLineParser, since the program already depends on Qt and has a QApplication whose arguments the parser can read. Its process function prints an error and exits for an unknown option or a missing value. That is stricter than today, when extra options are ignored, but a misspelled tolerance that silently turned the check off would be worse. The value itself must be a number of at least 0. I write that test as !(percent >= 0), so that "nan", which toDouble can accept, is rejected as well. All this happens before TurnBench is built, so a bad argument fails before the main window is created.

The tolerance is a std::optional<double>, which keeps "not asked for" distinct from a tolerance of 0. Without it, Report always returns true and main still returns 0, even when a run did not end. Each call in main after the first puts Report before the && so that short-circuit evaluation cannot skip a later animation after an earlier one has failed. The drop with a row stays purely informative, because it compares wall time with processor time and has no nominal value to be judged against.

What a check of this should pin down is Report's verdict: a mean inside the tolerance, one above it, one below it, and a set of samples containing a 0. On the command line, "abc" and a negative number should each give the error message and status 1. The percentage to use in a build has to be chosen on the machine that runs it, so I set no default.

@@ -4,6 +4,10 @@
 // explosion (11 of 50 ms), a drop (3 of 140 ms, to the third ball) and a count-up of 10 points
 // (11 of 35 ms). Then the processor time that the check of the dropped balls spends while it waits
 // for a row to vanish and count up, beside the wall time of that wait.
+//
+// With --tolerance <percent> the five timelines are judged as well: one whose mean is further than
+// that from its nominal time, or that has a run that did not end, is marked OFF, and the exit
+// status is 1.
 
 #include "game/rules.h"
 #include "platform/formtimer.h"
@@ -11,13 +15,17 @@
 #include "turnbench.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +65,7 @@
         elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         loop.quit();
     });
+    // A run that has not ended by then is given up: elapsed stays 0, which Report counts as unfinished.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     clock.start();
     start();
@@ -65,17 +74,29 @@
     return elapsed;
 }
 
-void Report(const char* what, double nominal, const std::vector<double>& samples)
+// Prints the mean and the worst of the runs that ended beside the nominal time, and how many runs
+// did not end, if any. With a tolerance (0.05 for 5 %): false, and the line marked OFF, when a run
+// did not end or the mean is further than that from the nominal time. Without one: true.
+bool Report(const char* what, double nominal, const std::vector<double>& samples, std::optional<double> tolerance)
 {
     double sum = 0;
     double worst = 0;
+    int finished = 0;
     for (const double s : samples) {
+        if (s <= 0) continue;
+        ++finished;
         sum += s;
         worst = std::max(worst, s);
     }
-    const double mean = sum / static_cast<double>(samples.size());
-    std::printf("%-22s nominal %6.1f ms   mean %7.2f ms   worst %7.2f ms   ratio %.3f\n", what, nominal, mean, worst,
-                mean / nominal);
+    const int unfinished = static_cast<int>(samples.size()) - finished;
+    const double mean = finished > 0 ? sum / finished : 0;
+    const double ratio = mean / nominal;
+    const bool onTime = !tolerance || (unfinished == 0 && std::abs(ratio - 1) <= *tolerance);
+    std::printf("%-22s nominal %6.1f ms   mean %7.2f ms   worst %7.2f ms   ratio %.3f", what, nominal, mean, worst,
+                ratio);
+    if (unfinished > 0) std::printf("   %d of %d runs did not end", unfinished, finished + unfinished);
+    std::printf(onTime ? "\n" : "   OFF\n");
+    return onTime;
 }
 
 }  // namespace
@@ -85,6 +106,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"),
+        QStringLiteral("Exit with 1 when a mean is more than <percent> % off its nominal time."),
+        QStringLiteral("percent"));
+    options.addOption(toleranceOption);
+    options.addHelpOption();
+    options.process(app);
+    std::optional<double> tolerance;
+    if (options.isSet(toleranceOption)) {
+        bool isNumber = false;
+        const double percent = options.value(toleranceOption).toDouble(&isNumber);
+        if (!isNumber || !(percent >= 0)) {
+            std::fprintf(stderr, "--tolerance takes a percentage of 0 or more\n");
+            return 1;
+        }
+        tolerance = percent / 100;
+    }
     TurnBench bench;
     if (!bench.ok) {
         std::fprintf(stderr, "the main window could not load its pictures\n");
@@ -151,13 +190,14 @@
         });
         cpu += static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
     }
-    Report("2-cell move", 6 * 15, move);
-    Report("row to RemoveLines", 18 * 25, row);
-    Report("explosion", 11 * 50, explosion);
-    Report("drop to third ball", 3 * 140, drop);
-    Report("count-up of 10", 11 * 35, countUp);
+    // Report stands before the &&, so every timeline is printed whatever the ones before it gave.
+    bool onTime = Report("2-cell move", 6 * 15, move, tolerance);
+    onTime = Report("row to RemoveLines", 18 * 25, row, tolerance) && onTime;
+    onTime = Report("explosion", 11 * 50, explosion, tolerance) && onTime;
+    onTime = Report("drop to third ball", 3 * 140, drop, tolerance) && onTime;
+    onTime = Report("count-up of 10", 11 * 35, countUp, tolerance) && onTime;
     std::printf("drop with a row        wall %7.1f ms   processor %6.1f ms   (%.1f %% busy, the animation's own drawing included)\n",
                 wall / Runs, cpu / Runs, 100.0 * cpu / wall);
     std::printf("(%d runs each, offscreen platform)\n", Runs);
-    return 0;
+    return onTime ? 0 : 1;
 }
